Drawing a model's entries anew sets aside a full pass record of about 30 kB at the start, even when the entries contain no pass. The plot window and the pass replay both go through this code, and a drawing that holds just activations, or nothing yet, pays for building and freeing a record that nothing reads. Redrawing such entries should not cost a pass record. Drawings with passes should still use a single record however many passes there are, with the same drawing calls, callback arguments and results as today.

ReplayDrawing makes its PassRecord before it looks at the first entry. The comment there gives the reason for having one record: it takes 30 kB, and one is enough however many passes there are. That holds for a drawing with many passes, but it overlooks the drawing with no pass. In that case the function allocates the record, initialises all of it, and frees it on return without anything having read or written it.

This case is an ordinary one. The model stores activations and passes as separate kinds of entry, so a plot window that has been activated but has not yet run a pass holds activations alone. The pass replay also calls ReplayDrawing with the entries that come after a pass, and that list is probably short or empty much of the time. If it makes that call for each frame it shows, which I infer and have not checked, the unused record is a cost that recurs with every frame. An activation needs very little work by comparison, so the record is likely a large share of such a redraw.

The record is needed in just two places: CALCOLA fills it, and the callback receives it afterwards. Both are on the path of a pass entry, after the continue that ends the handling of the other kind. So I want the first pass to make the record and later passes to reuse it. I put this in a small class, PassRedrawer, which holds the runtime and a unique_ptr that starts empty. Its Draw function makes the record if there is none, sets up the ReplayHost and the colour index, runs CALCOLA and returns the record. The loop then contains no allocation logic, and the one-record rule sits next to the code that enforces it.

I considered scanning the entries for a pass first and allocating only if one is found. That walks the list twice for a drawing that begins with many activations, and it separates the decision from the place that needs the record. I also considered keeping a record alive between calls, for example in a static. That would save the allocation for drawings with passes too, but it holds 30 kB after the redraw is over, and a callback that itself started a redraw would overwrite the record it had just been given. A record on the stack would avoid the heap, but 30 kB is a lot to put in a frame, and it would still be initialised on every call.

Take entries that hold one activation and no pass. Under the present lines, make_unique runs once, the loop handles the activation, and an untouched record is destroyed at the end. Under the new lines, Draw is never called, so record_ stays null and no PassRecord is built. An empty span behaves the same way: one record today, none afterwards. With one activation followed by three passes, both versions build exactly one record. The new code builds it at the first pass, and the second and third passes find record_ already set.

What a caller receives stays the same. Draw passes CALCOLA the same runtime, origin and segments, and it copies Miocolor into a local for each pass, so the stored inputs are not advanced. The callback still gets the inputs, the filled record and a count that begins at 1, and a false result still returns nullopt. The reference that Draw returns is valid until the next pass overwrites the record, which is as long as the reference handed to the callback is good for today.

One difference is the moment at which an allocation failure would appear. Today it is thrown before anything is drawn, whereas afterwards it is thrown at the first pass, when activations before it have already reached the runtime. I accept this, because a redraw that runs out of memory is incomplete in either case.

A test should pin down both sides. Counting allocations of at least sizeof(PassRecord) during the call should give none for an empty span and none for activations alone. With several passes, the callback should see counts of 1, 2, 3 and the same record address each time, which shows that the record is reused. A comparison of the recorded runtime calls for a mixed drawing would confirm that their order is untouched.

@@ -26,6 +26,28 @@
     const PassInputs& inputs_;
 };
 
+// Draws passes anew, all into one pass record: 30 kB, however many there are. The first pass
+// makes it, so that entries without a pass take none.
+class PassRedrawer {
+  public:
+    explicit PassRedrawer(Runtime& runtime) : runtime_(runtime) {}
+
+    // What the pass did; it holds until the next pass is drawn.
+    const PassRecord& Draw(const PassInputs& inputs, const PassOrigin& origin) {
+        if (!record_) {
+            record_ = std::make_unique<PassRecord>();
+        }
+        ReplayHost host(inputs);
+        std::int16_t Miocolor = inputs.Miocolor;
+        CALCOLA(runtime_, host, origin, inputs.segments, Miocolor, *record_);
+        return *record_;
+    }
+
+  private:
+    Runtime& runtime_;
+    std::unique_ptr<PassRecord> record_;
+};
+
 // Follows the scale and draws nothing.
 class ScaleProbe final : public DrawingRuntime {
   public:
@@ -52,8 +74,7 @@
 
 std::optional<PassOrigin> ReplayDrawing(std::span<const DrawingEntry> entries, Runtime& runtime,
                                         const ReplayedPass& replayed) {
-    // One pass record for all the passes: 30 kB, however many there are.
-    auto scratch = std::make_unique<PassRecord>();
+    PassRedrawer redrawer(runtime);
     PassOrigin origin{};
     std::size_t passes = 0;
     for (const DrawingEntry& entry : entries) {
@@ -62,10 +83,8 @@
             continue;
         }
         const PassInputs& inputs = std::get<PassInputs>(entry);
-        ReplayHost host(inputs);
-        std::int16_t Miocolor = inputs.Miocolor;
-        CALCOLA(runtime, host, origin, inputs.segments, Miocolor, *scratch);
-        if (replayed && !replayed(inputs, *scratch, ++passes)) {
+        const PassRecord& pass = redrawer.Draw(inputs, origin);
+        if (replayed && !replayed(inputs, pass, ++passes)) {
             return std::nullopt;
         }
     }
